The Ipopt comparison benchmark reports the largest difference between the two solvers' activities, but not which solution is the better one. Its single success counter does not say which solver failed, and a Kivano solve that ends only nearly optimal counts as a plain success.

For each solver, please report whether it succeeded, how well its activities satisfy the equilibrium rows, and how far they leave the range 0 to 1. Also report the relative difference of the two objectives and the number of nearly optimal Kivano solves. A speed ratio means little without this. Existing counters keep their names and meaning, and the checks stay outside the measured solve times.

The benchmark solves one recruitment problem with Kivano's solver and with Ipopt, keeps the fastest time of each, and publishes five counters: two times, their ratio, the largest difference of the activities, and one success value. The only statement about the solutions themselves is `difference`. It says that two vectors are close or not close, and it is symmetric, so it cannot say which of them is off.

That matters because the two solvers are not asked for the same thing. Kivano runs with all four tolerances at 1e-6, while Ipopt gets 1e-8 on its own scaled problem. A difference of 1e-4 may therefore come from Kivano stopping earlier, from Ipopt stopping at its acceptable level, or from an objective so flat that both answers are equally good. The ratio of the times is only worth reading once I know which of these applies.

The success value has a related weakness. Both outcomes are folded into one `solved` variable, so a 0 does not name the solver that failed. Kivano's outcome is also accepted when it equals `ERR_NEARLY_OPTIMAL`. That value is answered when a run ends unconverged but some iterate came within 1000 times the tolerances, which here means within 1e-3. Such a solve is much looser than a converged one, yet the output today gives no sign of it.

I want to measure both vectors against the problem itself, with the same code for both. The alternative would be to ask each solver for its own residuals. Kivano offers `residuals`, but the Ipopt wrapper passes null for the constraint values and multipliers and returns only a success flag. Even with both available, each solver scales its measures differently, so the numbers would not be comparable. Evaluating A·x, the bounds and the objective directly from the two activity vectors avoids that problem.

The constructor already computes A·x0 row by row to fill `d`, and the objective callback already holds the sum ½·Σ wᵢ²xᵢ². I move both computations into member functions of `DenseRecruitment`, `RowValue` and `Objective`, and let the constructor and the callback call them. The order of the terms stays the same in each sum, so the generated problem and the objective that Ipopt sees are meant to stay as they are. It also means the check uses the same definition of a row that produced `d`, and the same definition of the objective that Ipopt minimises.

For the equality rows I report the largest |A·x - d| divided by the largest |d|. The plain error would be harder to compare between sizes, because a row over 1000 muscles sums more terms than one over 300, and its value is probably larger. If the largest |d| is 120 and the worst row misses by 0.0006, the counter shows 5e-6. The divisor is zero only if every row value is exactly zero, which the randomly drawn matrix and the strictly positive activities rule out in practice, so I add no special case for it.

For the bounds I take the largest of -x and x - 1 over the muscles, starting from 0. An activity of -1e-8 gives 1e-8, an activity of 1.002 gives 0.002, and a vector entirely inside the range gives 0. This is an absolute measure, which suits activities because their range is 0 to 1 at every size. I would not be surprised by a tiny non-zero value from Ipopt, since it probably relaxes its bounds slightly by default.

The objectives are compared as Kivano's minus Ipopt's, divided by Ipopt's, with the sign kept. A positive value means that Kivano's activities cost more. A negative value does not prove that Kivano is better, because a vector that violates the rows a little can be cheaper than the true optimum. It has to be read together with the equality counters. Over the repetitions I keep the value of largest magnitude, so a single poor repetition is not hidden by good ones.

A one-muscle example shows what this adds. With w = 1.2, let Ipopt answer 0.5 and Kivano 0.5001. Today the output shows a `difference` of 0.0001 and stops there. The objectives are 0.18 and about 0.180072, so the new output also shows a gap of about 0.0004. If d belongs to the activity 0.5, the equality counters then show that the error is on Kivano's side.

The success reporting changes in a similar way. Suppose one of three Kivano solves ends with `ERR_NEARLY_OPTIMAL` and the rest converge. Today `solved` is 1 and nothing else is shown. Afterwards `solved` is still 1, because I keep its meaning, but the nearly optimal count shows 1. If Ipopt fails once instead, `solved` is 0 as before, and the separate values show 0 for Ipopt and 1 for Kivano.

Each solver needs the same set of figures, so I collect them in one small struct, `SolverTally`, which has a function to add a solve and one to publish the counters under the solver's name. Keeping separate local variables would double the number of locals in the benchmark function and invite a copy mistake between the two sides. The counter names are built from a prefix, so `kivano_ms` and `ipopt_ms` come out exactly as today, and I need `<string>` for that.

Timing needs care. The elapsed time of each solver must be read immediately after its solve, before any checking. I therefore store the seconds in a local right there and pass it on later. Both checks run after the second clock has been read, so they enter neither `kivano_ms` nor `ipopt_ms`. The benchmark's own time per iteration does cover them, but it already spans both solves and the loop for the difference, and two passes over a 100 by 1000 matrix should be small next to those.

The existing remark about the Ipopt call standing left of && loses its point, because the call now initialises its own variable and always runs. I keep the part that explains that `x` is both start and solution. One limit remains: a NaN activity does not move any of these maxima, just as it does not move `difference` today, because comparisons with NaN are false. Such a run probably ends in a failure outcome, so the per-solver success values are the place to look first.

There is no separate test for a benchmark of this kind, but a short run can confirm the result. The five existing counters should still appear under their names, and `solved` should equal the product of the two per-solver values. On a healthy run I expect small equality and bound figures on both sides. The comment at the top of the file should describe the new counters, since names such as the gap and its sign are not obvious from the output alone.

@@ -2,7 +2,13 @@
 // problem in one process: min ½·Σ wᵢ²xᵢ² subject to A·x = d and 0 <= x <= 1, n muscles and
 // p = max(6, n/10) equilibrium rows. The two solvers alternate within each repetition; the
 // counters give each one's fastest solve, the ratio Kivano/Ipopt and the largest difference of
-// the activities. One thread for both:
+// the activities. The activities of both are also checked against the problem, by the same code:
+//   <solver>_solved    1 when all its solves succeeded, nearly optimal or acceptable ones included
+//   <solver>_equality  the largest error of a row of A·x = d, divided by the largest |d|
+//   <solver>_bounds    the largest excess beyond 0 <= x <= 1
+//   objective_gap      (Kivano's objective - Ipopt's) / Ipopt's, the largest in magnitude
+//   kivano_nearly      the number of Kivano's solves that ended with ERR_NEARLY_OPTIMAL
+// One thread for both:
 //   OPENBLAS_NUM_THREADS=1 OMP_THREAD_LIMIT=1 build/RUzod/RUzod_bench --benchmark_filter=VsIpopt
 
 #ifdef KIVANO_HAVE_IPOPT
@@ -16,6 +22,7 @@
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 using RUzod::LinAlg::MatrixFC;
@@ -43,11 +50,8 @@
         std::vector<double> x0(static_cast<std::size_t>(n));
         for (double& a : x0)
             a = 0.05 + 0.45 * unit(rng);
-        for (int r = 0; r < p; ++r) {
-            d.data[r] = 0.0;
-            for (int i = 0; i < n; ++i)
-                d.data[r] += A(r, i) * x0[static_cast<std::size_t>(i)];
-        }
+        for (int r = 0; r < p; ++r)
+            d.data[r] = RowValue(r, x0.data());
     }
     // The same problem for Ipopt.
     kiv_bench::IpoptLinearProblem Peer() const {
@@ -68,12 +72,7 @@
         // The three callbacks must agree with each other and with P in the benchmark. For w = 1.2
         // and x = 0.5 one muscle adds 0.18 to the objective, its gradient is 0.72 and its second
         // derivative 1.44.
-        peer.objective = [this](const double* x) {
-            double sum = 0.0;
-            for (int i = 0; i < n; ++i)
-                sum += 0.5 * w.data[i] * w.data[i] * x[i] * x[i];
-            return sum;
-        };
+        peer.objective = [this](const double* x) { return Objective(x); };
         peer.gradient = [this](const double* x, double* g) {
             for (int i = 0; i < n; ++i)
                 g[i] = w.data[i] * w.data[i] * x[i];
@@ -85,6 +84,20 @@
         peer.constantHessian = true;
         return peer;
     }
+    // Element r of A·x.
+    double RowValue(int r, const double* x) const {
+        double sum = 0.0;
+        for (int i = 0; i < n; ++i)
+            sum += A(r, i) * x[i];
+        return sum;
+    }
+    // ½·Σ wᵢ²xᵢ².
+    double Objective(const double* x) const {
+        double sum = 0.0;
+        for (int i = 0; i < n; ++i)
+            sum += 0.5 * w.data[i] * w.data[i] * x[i] * x[i];
+        return sum;
+    }
     int n, p;
     V w, A, d;
 };
@@ -92,6 +105,33 @@
 double Seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The figures of one solver over all repetitions: its fastest solve and its worst solution.
+struct SolverTally {
+    // Counts one solve that gave the activities x. They are measured against the problem here, so
+    // that the figures of the two solvers do not depend on how each scales its own residuals.
+    void Add(const DenseRecruitment& problem, const double* x, double seconds, bool succeeded) {
+        best = std::min(best, seconds);
+        solved = solved && succeeded;
+        double error = 0.0, largest = 0.0;
+        for (int r = 0; r < problem.p; ++r) {
+            error = std::max(error, std::fabs(problem.RowValue(r, x) - problem.d.data[r]));
+            largest = std::max(largest, std::fabs(problem.d.data[r]));
+        }
+        equality = std::max(equality, error / largest);
+        for (int i = 0; i < problem.n; ++i)
+            bounds = std::max({bounds, -x[i], x[i] - 1.0});
+    }
+    // Sets the solver's counters, their names starting with the given one.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = best * 1e3;
+        state.counters[name + "_solved"] = solved ? 1 : 0;
+        state.counters[name + "_equality"] = equality;
+        state.counters[name + "_bounds"] = bounds;
+    }
+    double best = 1e300, equality = 0.0, bounds = 0.0;
+    bool solved = true;
+};
 
 void BM_QuadraticDenseVsIpopt(benchmark::State& state) {
     DenseRecruitment problem(static_cast<int>(state.range(0)));
@@ -106,8 +146,9 @@
         P(i, i) = problem.w.data[i] * problem.w.data[i];
     }
     const kiv_bench::IpoptLinearProblem peer = problem.Peer();
-    double kivanoBest = 1e300, ipoptBest = 1e300, difference = 0.0;
-    bool solved = true;
+    SolverTally kivano, ipopt;
+    double difference = 0.0, objectiveGap = 0.0;
+    int nearlyCount = 0;
     for (auto _ : state) {
         // The clock covers the solver's construction as well as its solve; P, q, G and h were
         // filled before the loop and are not timed.
@@ -115,24 +156,34 @@
         CNonlinearSolver_QP<V, V> solver(P, q, G, h, problem.A, problem.d);
         solver.feasTol = solver.dualTol = solver.relTol = solver.absTol = 1e-6;
         const t_ErrVal outcome = solver.solve();
-        kivanoBest = std::min(kivanoBest, Seconds(start));
-        solved = solved && (outcome.IsEmpty() || outcome == ERR_NEARLY_OPTIMAL);
+        const double kivanoSeconds = Seconds(start);
+        const bool nearlyOptimal = outcome == ERR_NEARLY_OPTIMAL;
 
         start = std::chrono::steady_clock::now();
         std::vector<double> x(static_cast<std::size_t>(n), 0.5);
-        // The call stands left of && so that Ipopt still runs, and is timed, after an earlier
-        // failure. x goes in as the starting point 0.5 and comes back as the solution.
-        solved = kiv_bench::SolveWithIpopt(peer, x, 1e-8) && solved;
-        ipoptBest = std::min(ipoptBest, Seconds(start));
+        // x goes in as the starting point 0.5 and comes back as the solution.
+        const bool ipoptSolved = kiv_bench::SolveWithIpopt(peer, x, 1e-8);
+        const double ipoptSeconds = Seconds(start);
+
+        // Both clocks have been read: the checks below are in neither solver's time.
+        kivano.Add(problem, solver.x.data, kivanoSeconds, outcome.IsEmpty() || nearlyOptimal);
+        ipopt.Add(problem, x.data(), ipoptSeconds, ipoptSolved);
+        nearlyCount += nearlyOptimal ? 1 : 0;
+        const double reference = problem.Objective(x.data());
+        const double gap = (problem.Objective(solver.x.data) - reference) / reference;
+        if (std::fabs(gap) > std::fabs(objectiveGap))
+            objectiveGap = gap;
 
         for (int i = 0; i < n; ++i)
             difference = std::max(difference, std::fabs(solver.x.data[i] - x[static_cast<std::size_t>(i)]));
     }
-    state.counters["kivano_ms"] = kivanoBest * 1e3;
-    state.counters["ipopt_ms"] = ipoptBest * 1e3;
-    state.counters["ratio"] = kivanoBest / ipoptBest;
+    kivano.Report(state, "kivano");
+    ipopt.Report(state, "ipopt");
+    state.counters["ratio"] = kivano.best / ipopt.best;
     state.counters["difference"] = difference;
-    state.counters["solved"] = solved ? 1 : 0;
+    state.counters["objective_gap"] = objectiveGap;
+    state.counters["kivano_nearly"] = nearlyCount;
+    state.counters["solved"] = kivano.solved && ipopt.solved ? 1 : 0;
 }
 
 BENCHMARK(BM_QuadraticDenseVsIpopt)->Arg(300)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond);
